The layer-table tests open by saying that none of the edits touches the record's layers, but they barely hold the program to it. The record is compared only in part: `layerVs` after a clear, and `nLayers` and `layerH` after one insert and one apply-all. Changing the layer count and deleting a row are not followed by any such check. `UPDATE_PROFILE1` is also pressed without looking at the table afterwards. Please make the tests compare the record's layer count and six layer arrays after each kind of edit, and show that each apply-all button fills its own column and leaves the rest alone.

The comment at the top of the test file makes a firm promise: none of these edits touches the record's layers. The checks behind it are thin. The clear case compares `layerVs` and no other array. The last case compares `nLayers` and `layerH`, and does so after one `FMODELING_INSERTROW` and one `FMODELING_UPDATE_PROFILE1`. The layer-count case and the insert-and-delete loop, as far as their closing checks go, look at the first column, the labels and the count control, and do not mention the record.

This matters because of how the panel is meant to work. Its header says that edits change the panel only, and that the record takes them over when the panel is read. If a callback wrote early, a user could alter the model without ever having the panel checked. That is a plausible mistake in code that holds both a table and a record, so the tests should catch it whichever layer field is hit.

A concrete case shows the gap. Suppose the insert callback also wrote a zero into `layerVp` of the record. Under the present lines the last case compares `nLayers` and `layerH`, finds both equal to the copy taken before, and passes. The same holds for a stray write to `layerRho`, `layerNu` or `layerDamping`. With all six arrays compared, the `layerVp` comparison fails and names the array in its message.

I put the comparison into one helper on the test class, `ExpectRecordLayers`, which takes the copy made before the edits. Repeating seven comparisons in each case would invite the same drift that exists now, where one case remembers `layerVs` and another remembers `layerH`. The helper compares whole vectors, so entries past `nLayers` and the lengths of the arrays are covered as well. A callback that grew the capacity would therefore be noticed too.

I considered taking the copy once in a `SetUp` override, which would save a line in some cases. That would tie this class to the start-up order of the fixture it derives from, because the record only exists once the program has been started. An explicit `const FModelRecord before = Record();` at the top of a case is already the habit in the last case, and it shows the reader exactly which moment is being compared.

For the layer count, one comparison at the end is enough. The case lowers the count to 3 and checks that the first column is 1, 2, 3, and the record check follows directly. A write made while the count was being raised would still show there, unless lowering it happened to undo the write exactly. For insert and delete the check belongs inside the loop, next to the comparison of `FMODELING_NLAYERS`, so that `SCOPED_TRACE` names the variant that did the damage.

The apply-all buttons need more than the record check. The panel header says that `UPDATE_PROFILE1` to `UPDATE_PROFILE6` copy columns 1 to 6 of the default table down the same column, and the resource header notes that only the control id tells the buttons apart. An error in that arithmetic would write a neighbouring column. In the last case `FMODELING_UPDATE_PROFILE1` is committed and neither its result nor the table is looked at, so such an error in that button would go unseen there.

So I add a case that runs all six buttons. For each column it refills the table, reads the three rows back, replaces the one cell that the button should write with the value from the default row, and compares complete rows after the commit. Comparing complete rows settles both questions at once: the right column is written, and the five others are not. The case also checks that three rows with their labels remain, and that the default row itself is unchanged.

The choice of input rows is important. The existing `ThreeLayers` model has a damping of 0.02 in every row, and the default damping is 0.02 as well. With those rows, a sixth button that did nothing at all would leave 0.02 where 0.02 is expected, and the test would pass. My rows use dampings of 0.05, 0.04 and 0.03, so after `FMODELING_UPDATE_PROFILE6` the expected 0.02 can only come from the button. The Vp and Poisson's ratio values are chosen away from their defaults for the same reason.

For thickness, Vs and density I do not write the default values into the test. I read them from the default table through a small `DefaultRow` helper, because the behaviour to pin down is that the button copies that row, whatever the resource puts in it. The cost is that the check of one of those columns is weaker if its default happens to equal one of my inputs. Since the three rows differ from each other in every column, no single default can match all of them.

I also read the starting rows back from the table instead of trusting the literals. A table column may have a range that adjusts a stored number, and that is not what this case is about. Taking the baseline from the table keeps the expectation to one statement: compared with what stood there before, a single column now holds the default.

The empty-table case gets the same widening. It now presses each apply-all button on the empty table and expects 0 from each, where it presses only the fifth today. The panel header says that control callbacks return 0 on commit unless stated otherwise, and nothing else is stated for these buttons. The six ids stand in one array, `kApplyButtons`, shared by both cases, and the failure message carries the control id.

The second half of that case becomes a longer chain on the ten numbered rows: an insert, all six apply-all buttons, then a delete, each expected to return 0. The table goes from 10 rows to 11 and back to 10 whatever number `FMODELING_EDITLAYERNO` holds, because an outside number appends or removes at the end. I therefore check that the table has 10 rows and that the count control reads 10, and then compare the record with the copy from before the table was emptied.

No existing check is lost. The `layerVs`, `nLayers` and `layerH` comparisons are all contained in the helper, and the others stay where they are. The opening comment has to say what the cases now verify, namely that the layer count and all six arrays are compared after each kind of edit. The tests only expect what the panel header already promises, so they should pass with the program as it is.

@@ -2,7 +2,8 @@
  * Tests for editing the layer table on the forward-modeling panel. The cases cover changing the
  * layer count, inserting and deleting at a layer number, applying a column of the default row to
  * every layer, and clearing. Rows keep the labels L1 to Ln after each edit. None of these edits
- * touches the record's layers.
+ * touches the record's layers: its layer count and all six layer arrays are compared after each
+ * kind of edit.
  */
 #include "tests/modeling/panels/fmodel_fixture.h"
 
@@ -29,6 +30,28 @@
       out.push_back(CellOf(FMODELING_SOILPROFILE, 1, row));
     return out;
   }
+  /// The apply-all buttons in the order of the columns they write, 1 to 6.
+  static constexpr int kApplyButtons[] = {FMODELING_UPDATE_PROFILE1, FMODELING_UPDATE_PROFILE2,
+                                          FMODELING_UPDATE_PROFILE3, FMODELING_UPDATE_PROFILE4,
+                                          FMODELING_UPDATE_PROFILE5, FMODELING_UPDATE_PROFILE6};
+  /// The single row of the default table.
+  static Layer DefaultRow() {
+    Layer layer{};
+    for (int c = 0; c < 6; ++c)
+      layer[static_cast<std::size_t>(c)] = CellOf(FMODELING_SOILPROFILE_DFLT, c + 1, 1);
+    return layer;
+  }
+  /// The record's layer count and its six layer arrays are still those of `before`.
+  void ExpectRecordLayers(const FModelRecord& before) {
+    const FModelRecord& now = Record();
+    EXPECT_EQ(now.nLayers, before.nLayers);
+    EXPECT_EQ(now.layerH, before.layerH);
+    EXPECT_EQ(now.layerVp, before.layerVp);
+    EXPECT_EQ(now.layerVs, before.layerVs);
+    EXPECT_EQ(now.layerRho, before.layerRho);
+    EXPECT_EQ(now.layerNu, before.layerNu);
+    EXPECT_EQ(now.layerDamping, before.layerDamping);
+  }
   void ExpectLabelsInOrder() {
     for (int row = 1; row <= Rows(FMODELING_SOILPROFILE); ++row)
       EXPECT_EQ(RowLabel(FMODELING_SOILPROFILE, row), "L" + std::to_string(row));
@@ -36,6 +59,7 @@
 };
 
 TEST_F(LayerTable, TheLayerCountAppendsLabelledRowsAndCutsFromTheEnd) {
+  const FModelRecord before = Record();
   NumberedRows();
   // Raising the count appends zeroed rows labelled L11 and L12. Lowering it to 3 cuts rows from
   // the end.
@@ -47,10 +71,12 @@
   zv::ui::SetCtrlVal(Fm(), FMODELING_NLAYERS, 3);
   Commit(FMODELING_NLAYERS);
   EXPECT_EQ(FirstColumn(), (std::vector<double>{1, 2, 3}));
+  ExpectRecordLayers(before);
   ExpectLabelsInOrder();
 }
 
 TEST_F(LayerTable, InsertAndDeleteActAtTheLayerNumberOrAtTheEndWhenItIsOutside) {
+  const FModelRecord before = Record();
   struct Case {
     const char* name;
     int control;
@@ -75,6 +101,7 @@
     EXPECT_EQ(Commit(c.control), 0);
     EXPECT_EQ(FirstColumn(), c.expected);
     EXPECT_EQ(Int(FMODELING_NLAYERS), static_cast<int>(c.expected.size()));
+    ExpectRecordLayers(before);
     ExpectLabelsInOrder();
   }
 }
@@ -98,6 +125,34 @@
   EXPECT_EQ(RowLabel(FMODELING_SOILPROFILE_DFLT, 1), "Dflt");
 }
 
+TEST_F(LayerTable, EachApplyAllButtonFillsItsOwnColumnAndNothingElse) {
+  const FModelRecord before = Record();
+  const Layer defaults = DefaultRow();
+  // No Vp, Poisson's ratio or damping here equals its default (0, 0.3333 and 0.02), so a button
+  // that writes nothing is noticed.
+  const std::vector<Layer> layers = {Layer{3.0, 500.0, 250.0, 2.1, 0.2, 0.05},
+                                     Layer{5.0, 700.0, 350.0, 2.2, 0.25, 0.04},
+                                     Layer{7.0, 900.0, 450.0, 2.3, 0.4, 0.03}};
+  for (int column = 1; column <= 6; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const std::size_t at = static_cast<std::size_t>(column - 1);
+    SetLayers(layers);
+    // The rows as the table holds them, with the default in the button's column.
+    std::vector<Layer> expected;
+    for (int row = 1; row <= 3; ++row) {
+      expected.push_back(LayerRow(row));
+      expected.back()[at] = defaults[at];
+    }
+    EXPECT_EQ(Commit(kApplyButtons[at]), 0);
+    ASSERT_EQ(Rows(FMODELING_SOILPROFILE), 3);
+    for (int row = 1; row <= 3; ++row)
+      EXPECT_EQ(LayerRow(row), expected[static_cast<std::size_t>(row - 1)]) << "row " << row;
+    ExpectLabelsInOrder();
+    EXPECT_EQ(DefaultRow(), defaults) << "the default row is only read";
+    ExpectRecordLayers(before);
+  }
+}
+
 TEST_F(LayerTable, ClearingZeroesEveryCellAndKeepsTheRows) {
   SetLayers(zv::test::ThreeLayers());
   const FModelRecord before = Record();
@@ -110,7 +165,7 @@
     EXPECT_EQ(RowLabel(FMODELING_SOILPROFILE, row), "L" + std::to_string(row));
   }
   EXPECT_EQ(CellOf(FMODELING_SOILPROFILE_DFLT, 6, 1), 0.02) << "the default row stays";
-  EXPECT_EQ(Record().layerVs, before.layerVs);
+  ExpectRecordLayers(before);
   // On an empty table the clear returns 0 and adds no rows.
   SetLayers({});
   EXPECT_EQ(ClearRowCallback(Fm(), 0, zv::ui::kEventCommit, nullptr, 0, 0), 0);
@@ -120,17 +175,19 @@
 TEST_F(LayerTable, AnEmptyTableStaysEmptyAndNoEditTouchesTheRecord) {
   const FModelRecord before = Record();
   SetLayers({});
-  // Apply-all and delete on an empty table return 0 and leave it empty.
-  EXPECT_EQ(Commit(FMODELING_UPDATE_PROFILE5), 0);
+  // Each apply-all button and delete return 0 on an empty table and leave it empty.
+  for (int button : kApplyButtons) EXPECT_EQ(Commit(button), 0) << "control " << button;
   EXPECT_EQ(Commit(FMODELING_DELETEROW), 0);
   EXPECT_EQ(Rows(FMODELING_SOILPROFILE), 0);
   NumberedRows();
-  Commit(FMODELING_INSERTROW);
-  Commit(FMODELING_UPDATE_PROFILE1);
-  // Inserting rows and applying a column change the table only; the record's layers stay as they
-  // were.
-  EXPECT_EQ(Record().nLayers, before.nLayers);
-  EXPECT_EQ(Record().layerH, before.layerH);
+  // One row more, every column applied, one row less: the table is back at ten rows.
+  EXPECT_EQ(Commit(FMODELING_INSERTROW), 0);
+  for (int button : kApplyButtons) EXPECT_EQ(Commit(button), 0) << "control " << button;
+  EXPECT_EQ(Commit(FMODELING_DELETEROW), 0);
+  EXPECT_EQ(Rows(FMODELING_SOILPROFILE), 10);
+  EXPECT_EQ(Int(FMODELING_NLAYERS), 10);
+  // The whole chain changes the table only; the record's layers stay as they were.
+  ExpectRecordLayers(before);
 }
 
 }  // namespace
